Under the program's control word, directionAngle decides most planes by integer comparison, so callers cannot easily check those answers against the 80-bit sequence. Add a build option, ANGLES_SEQUENCE_ONLY, that leaves each non-zero plane to the sequence. Default builds must behave as they do today.

When the control word in force matches kControlWord in its defined fields, directionAngle asks detail::fastWholeDegree first. It calls detail::extendedWholeDegree only if the answer is kStepAside. The integer answer rests on a proof that the sequence gives the same whole degree, and the natural end-to-end check of that proof is to run the same callers with the sequence alone. Today this is possible only by running under a different control word. That either changes the rounding or relies on a harmless difference in the exception masks, which is an accident of the comparison rather than an option.

I prefer a compile-time switch to a run-time one. A parameter on directionAngle would change a declared function, and computeAngles and the C binding both go through that function without any place to pass a choice. A global flag would add a load and shared state to a hot function. A constexpr bool set by the preprocessor costs nothing in the default build, and both branches are still compiled, so neither can rot unnoticed. Testing the constant before the control word also means that a sequence-only build does not read the word here.

Take side = 256 and z = 256. The truncated distance is 362, and the ratio 256 / 362 is about 0.70718, slightly above cos 45 degrees, so the angle truncates to 44. At present the integer comparisons give that 44 under the program's word. With ANGLES_SEQUENCE_ONLY defined, angle stays kStepAside and the sequence computes 44 itself. For side = -256 the mirror then gives 316 in both builds, because it comes after the decision. A zero move still returns 0 before either method is consulted, so the option does not concern it.

The existing angle tests should pass unchanged in a build with the option defined, and such a build is the test that matters here. If an expected angle differs there, either the margin proof or the sequence is wrong. Such a build is slower, and it raises the sequence's floating-point flags, such as inexact, on planes where the integer path raises none. The option therefore suits checking and measurement, not normal use. Any other code that calls fastWholeDegree directly would not be affected, and that still has to be checked before the option is described as covering the whole library.

@@ -24,6 +24,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Build option: with ANGLES_SEQUENCE_ONLY defined, the 80-bit sequence decides
+// every plane of non-zero length and the integer comparisons none, so that
+// whatever calls directionAngle can be checked against the sequence (or timed
+// with it) under the program's own word. The angles are the same either way.
+#ifdef ANGLES_SEQUENCE_ONLY
+constexpr bool kDecideOnIntegers = false;
+#else
+constexpr bool kDecideOnIntegers = true;
+#endif
+
+}  // namespace
 
 std::int64_t planarDistance(std::int64_t side, std::int64_t z) {
   const std::uint64_t s = wide::magnitude(side);
@@ -52,10 +66,10 @@
   if (distance == 0) return 0;
 
   // Decided on integers where the 80-bit sequence provably gives that whole
-  // degree (whole_degree.h), under the program's word only; otherwise the
-  // sequence decides.
+  // degree (whole_degree.h), under the program's word only and unless the
+  // build turns that off (kDecideOnIntegers); otherwise the sequence decides.
   std::int32_t angle = detail::kStepAside;
-  if ((unit::readControlWord() & kControlWordFields) == kControlWord) {
+  if (kDecideOnIntegers && (unit::readControlWord() & kControlWordFields) == kControlWord) {
     angle = detail::fastWholeDegree(z, static_cast<std::uint64_t>(distance));
   }
   if (angle == detail::kStepAside) angle = detail::extendedWholeDegree(z, distance);
